The Date tests can blur what went wrong. When `new Date` gives back no object, the value helper answers -1, which one calendar case expects, and the `toISOString` checks carry on without looking at what was constructed. A time value or `Date.now` answer of the wrong kind is read as a number anyway. Cases that share an expected result, such as the two invalid calendar dates, also carry identical traces. A construction that yields no date, or a non-number time, should be reported as exactly that, and calendar and ISO failures should identify their input. Existing expectations must stay.

The weak point is how the tests get hold of a date. `Constructed` calls the constructor, checks the kind of the answer, and returns -1 when it is not an object. The calendar table has a row for the last millisecond of 1969 whose expected time value is also -1. If construction broke for that row, the kind check would fail, but the value comparison after it would hold. The report would then say that the time was right and the object was not, which is misleading.

`Iso` has the opposite problem: it checks nothing. It starts from `Undefined()`, runs the constructor and passes `made.pObj` straight to `toISOString`. `Undefined()` zeroes the payload, so a constructor that leaves its result alone means a call with a null this object. What comes back is then probably some error text, and the failure looks like a formatting fault in `toISOString` when the constructor is to blame. The last block of the ISO test repeats the same unchecked construction by hand for a date made from NaN and 0.

There is a second assumption inside `Constructed`. It reads `[[PrimitiveValue]]` and hands it to `JS_NumberOf` whatever its kind. The runtime header describes that function as being for number-kind or bool values, so the result for a missing cell is not something a test should lean on. The rows that expect NaN are the sensitive ones: if a missing value happened to convert to NaN, an object without any time value would pass for an invalid date. These are different states, because `toISOString` answers `RangeError: NoMessage` for objects without a time value and `RangeError: Invalid time value` for an invalid date.

I want one helper, `NewDate`, that does the construction, releases the arguments, and either returns the object or records a failure naming the kind it got and returns null. The class name check moves into it, so it also covers the dates that `Iso` makes. `Constructed`, `Iso` and the hand-written block at the end of the ISO test then all go through it. Adding a kind check to each of the three constructions would also work, but it would keep three copies of the same call, and that duplication is probably how two of them ended up without a check.

`Constructed` still has to return some double after a failure. NaN is no better than -1, since two calendar rows expect NaN. Infinity suits this helper because none of its cases expects it: `EXPECT_EQ` against a finite number fails and so does `std::isnan`. An optional result would be stricter, but every comparison would then have to unwrap it, for a path that has already recorded a failure. A comment on the helper states the choice.

Take the row with fields 1969, 11, 31, 23, 59, 59, 999, and suppose the constructor leaves the result undefined, which is kind 5. Under the present lines the kind check fails, `Constructed` returns -1, and `EXPECT_EQ(c.expected, made)` passes. Under the new lines the failure reads "new Date made a value of kind 5", `Constructed` returns infinity, and the comparison with -1 fails as well. With a working constructor both versions return -1 and the row passes.

The traces need attention too. The calendar loop traces `c.expected`, so the rows `{1e16, 0}` and `{2020, NAN}` both announce themselves as NaN, and a failure in one cannot be told from a failure in the other by its trace. Tracing the fields through `testing::PrintToString` separates them. The ISO loop has the same flaw with four rows expecting `RangeError: Invalid time value`: 1e20, -1e300, NaN and infinity. Tracing `c.t` gives each its own label, and nothing is lost, because `EXPECT_EQ` already prints the expected text when it fails.

The `Date.now` check reads `nowValue.val` directly. `CallFor` sets its result to undefined with a zero payload before the call, so an unanswered call gives `std::fmod(0, 1000)`, which is 0, and the whole-second check passes before the comparison with `now` fails. An integer-kind answer would have its bits read as a double. Asserting `JS_IsNumberKind` first and then going through `JS_NumberOf` reports the real cause. For a real value this is the same number as before, so the two existing checks keep their meaning.

In the final ISO block, `made` becomes an object pointer. I use `ASSERT_NE` there, because the invalid-date check and the stub loop both call methods on that object, and continuing with null would only pile up unrelated failures. The expected texts and the list of stubs are unchanged.

None of this needs a separate test, since the strengthened checks are themselves what pins the behaviour. The calendar and ISO rows keep their inputs and expected results. The extra condition is that a date's time value is of a number kind, which should hold already because the finite rows compare equal through `JS_NumberOf` today. One assumption remains: the helper still takes for granted that `Date` itself exists with a construct handler.

@@ -18,25 +18,40 @@
   return f.pObj;
 }
 
-// new Date(args...): its time value (NaN for an invalid one).
-double Constructed(std::vector<RValue> args) {
+// new Date(args...): the object made, or null (the failure recorded) when the
+// constructor gives no object.
+ZQObjectBase* NewDate(std::vector<RValue> args) {
   auto* ctor = static_cast<CScriptRef*>(DateConstructor());
   RValue made = Undefined();
   ctor->construct(made, reinterpret_cast<CInstance*>(ctor), nullptr, int(args.size()), args.data());
   for (RValue& a : args) RValue_Free(&a);
-  EXPECT_EQ(VALUE_OBJECT, RValue_Kind(&made));
-  if (RValue_Kind(&made) != VALUE_OBJECT) return -1;
+  if (RValue_Kind(&made) != VALUE_OBJECT || made.pObj == nullptr) {
+    ADD_FAILURE() << "new Date made a value of kind " << RValue_Kind(&made);
+    return nullptr;
+  }
   EXPECT_STREQ("Date", made.pObj->className);
+  return made.pObj;
+}
+
+// The time value of new Date(args...): NaN for an invalid one; infinity, which
+// no case expects, when there is no date or no number in it.
+double Constructed(std::vector<RValue> args) {
+  ZQObjectBase* date = NewDate(std::move(args));
+  if (date == nullptr) return INFINITY;
   RValue t;
-  JS_DefaultGetOwnProperty(made.pObj, &t, "[[PrimitiveValue]]");
+  RValue_InitUnset(&t);
+  JS_DefaultGetOwnProperty(date, &t, "[[PrimitiveValue]]");
+  if (!JS_IsNumberKind(&t)) {
+    ADD_FAILURE() << "the time value is of kind " << RValue_Kind(&t);
+    return INFINITY;
+  }
   return JS_NumberOf(&t);
 }
 
 std::string Iso(double t) {
-  auto* ctor = static_cast<CScriptRef*>(DateConstructor());
-  RValue made = Undefined(), arg = Num(t);
-  ctor->construct(made, reinterpret_cast<CInstance*>(ctor), nullptr, 1, &arg);
-  return CallMethod(JS.datePrototype, "toISOString", made.pObj, {});
+  ZQObjectBase* date = NewDate({Num(t)});
+  if (date == nullptr) return "<no date>";
+  return CallMethod(JS.datePrototype, "toISOString", date, {});
 }
 
 TEST_F(ScriptObjectTest, DateConstructionAndUtcFollowTheCalendar) {
@@ -54,7 +69,7 @@
       {{2020, NAN}, NAN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.fields));  // the invalid times share their expected value
     std::vector<RValue> args, utcArgs;
     for (double f : c.fields) {
       args.push_back(Num(f));
@@ -82,8 +97,10 @@
   EXPECT_EQ(0, std::fmod(now, 1000));
   EXPECT_GT(now, 1.5e12);
   RValue nowValue = CallFor(DateConstructor(), "now", nullptr, {});
-  EXPECT_EQ(0, std::fmod(nowValue.val, 1000));
-  EXPECT_GE(nowValue.val, now);
+  ASSERT_TRUE(JS_IsNumberKind(&nowValue)) << "Date.now gave a value of kind " << RValue_Kind(&nowValue);
+  double later = JS_NumberOf(&nowValue);
+  EXPECT_EQ(0, std::fmod(later, 1000));
+  EXPECT_GE(later, now);
 }
 
 TEST_F(ScriptObjectTest, DateParseReadsItsFieldsInOrder) {
@@ -133,20 +150,18 @@
       {INFINITY, "RangeError: Invalid time value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.t);  // several cases share their expected text
     EXPECT_EQ(c.expected, Iso(c.t));
   }
   // A date made from fields that do not make a time.
-  auto* ctor = static_cast<CScriptRef*>(DateConstructor());
-  RValue made = Undefined();
-  RValue args[2] = {Num(NAN), Num(0)};
-  ctor->construct(made, reinterpret_cast<CInstance*>(ctor), nullptr, 2, args);
-  EXPECT_EQ("RangeError: Invalid time value", CallMethod(JS.datePrototype, "toISOString", made.pObj, {}));
+  ZQObjectBase* made = NewDate({Num(NAN), Num(0)});
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("RangeError: Invalid time value", CallMethod(JS.datePrototype, "toISOString", made, {}));
   // Objects without a time value, and the methods left out.
   EXPECT_EQ("RangeError: NoMessage", CallMethod(JS.datePrototype, "toISOString", JS_NewObject(), {}));
   EXPECT_EQ("RangeError: NoMessage", CallMethod(JS.datePrototype, "toISOString", JS.datePrototype, {}));
   for (const char* stub : {"getTime", "toString", "setFullYear", "toJSON"})
-    EXPECT_EQ("ReferenceError: unimplemented function", CallMethod(JS.datePrototype, stub, made.pObj, {})) << stub;
+    EXPECT_EQ("ReferenceError: unimplemented function", CallMethod(JS.datePrototype, stub, made, {})) << stub;
   EXPECT_EQ("ReferenceError: unimplemented function", CallMethod(JS.global, "Date", nullptr, {}));
 }
 
